The keystroke benchmark for the now-playing text format measures a single situation: the export writes all four files and serves its folder over HTTP. When the figure nears the 20 ms goal, nothing shows whether the web server, the optional JSON and HTML files or the rest of the keystroke is to blame. Please let the benchmark also run without the web server, and with only the two text files, so that the three results can be compared. Each result should say which case it is and how many files the export folder holds. The fully served case must stay measured as today.

BM_StreamTemplateKeystroke times one keystroke in the text format field up to the painted screen. Its setup is fixed: it turns the export on, sets serveHTTP to true, picks a free port and points the export at a folder in the temporary station. It leaves writeJSON and writeHTML alone. Both default to true in ExportSettings, so the four files its comment mentions are written each time. The benchmark therefore yields one number for several kinds of work added together.

That number can be held against the 20 ms goal, but it cannot be explained. If it rises from 12 ms to 19 ms, say, the cause could be the two optional files, something the hub does about the listener, or the settings and the painting, which have nothing to do with either. The only way to find out today is to change the source by hand and run it again. A benchmark that guards a goal should give a first hint about where the time goes.

I make the situation a benchmark argument with three cumulative steps. Argument 0 writes the two text files alone, argument 1 adds nowplaying.json and index.html, and argument 2 also serves the folder. Because each step contains the one before it, subtracting neighbouring results gives roughly what the optional files and the web server add. Separate switches for JSON, HTML and HTTP would give eight combinations, most of which answer no question. Three copies of the function would repeat the setup and could drift apart.

I considered a case with the export switched off altogether, as an even lower baseline, and decided against it. The export section keeps its details in a widget of their own, which it probably hides while the export is off, and the text format field probably sits there. Key events sent to a hidden field would not measure what an operator does, and its repaint would be missing from the time. With the export on in all three cases, the field should be in the same state each time, so the results stay comparable.

The probing for a free port belongs to the served case only, so the QTcpServer moves inside that branch and httpPort is set there. In the other two cases httpPort keeps its default and serveHTTP is false. The check that skips the benchmark when the export's web server did not start must also apply only when serving is asked for. Without that condition, arguments 0 and 1 would always be skipped, since no listener is supposed to exist there.

The "listener kept" counter needs the same care. It compares the port the server listens on with the configured one and reports 1 or 0. StaticServer returns port 0 when it is stopped, so an unserved case would report 0 and look like a failure. I report the counter only for argument 2. I also add a "files" counter, which counts the files in the export folder after the loop, and a label naming the case, so that a bare argument number needs no looking up.

For argument 0, today's setup has no equivalent. The new setup sets writeJSON and writeHTML to false and opens no listener; the result is labelled "text files", and "files" should read 2. For argument 2, the settings match today's: both optional files on, serveHTTP true and a freshly probed port. It should report "listener kept" as 1, as now, and "files" as 4. A "files" value other than 2, 4 and 4 for the three arguments would mean that the cases do not differ as intended. These expected counts follow from the exporter's description and still have to be confirmed by a run.

The timed loop, the 54 iterations, the manual timing and the goal counter stay as they are. The reported name does change, because the library appends the argument to it, so a script that matches the full old name has to expect the new suffix, while a filter on BM_StreamTemplateKeystroke still finds all three. The comment at the top of the file and the one above the function both describe a served export only, so I bring them in line.

@@ -1,7 +1,8 @@
 // The STREAM tab at its largest: opened with 20 servers (goal under 200 ms); what the server
 // list's repaints cost while five lamps pulse (goal under 1 % of one core); and a keystroke in
 // the now-playing text format with the export's web server on (goal under 20 ms, the listener
-// kept while its port and folder stay).
+// kept while its port and folder stay), and for comparison without the server and without the
+// optional files.
 #include "WholeStation.h"
 #include "app/MainWindow.h"
 #include "streaming/StreamingHub.h"
@@ -9,6 +10,7 @@
 #include "ui/screens/streaming/StreamingView.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
@@ -116,23 +118,30 @@
     ->Iterations(1);
 
 // One keystroke in the text format field, from the key to the painted screen, with the
-// export on and its folder served over HTTP: the settings saved, the four files written
-// again and the listener left as it was.
+// export on: the settings saved and the export's files written again. Arg 2: all four files,
+// their folder served over HTTP and the listener left as it was; arg 1: the four files without
+// the web server; arg 0: the two text files alone. The steps from one arg to the next show
+// what the optional files and the server add.
 void BM_StreamTemplateKeystroke(benchmark::State& run)
 {
+    const bool allFiles = run.range(0) >= 1;
+    const bool served = run.range(0) >= 2;
     StreamScreen s;
     StreamingHub& hub = s.stores.streaming;
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    const quint16 port = probe.serverPort();
-    probe.close();
     StreamingConfig config = hub.config();
     config.exportSettings.enabled = true;
-    config.exportSettings.serveHTTP = true;
-    config.exportSettings.httpPort = port;
+    config.exportSettings.writeJSON = allFiles;
+    config.exportSettings.writeHTML = allFiles;
+    config.exportSettings.serveHTTP = served;
     config.exportSettings.folderPath = s.station.folder.path("Now Playing");
+    if (served) {
+        QTcpServer probe;
+        probe.listen(QHostAddress::LocalHost, 0);
+        config.exportSettings.httpPort = probe.serverPort();
+        probe.close();
+    }
     hub.setConfig(config);
-    if (!hub.exporter().server().isListening()) {
+    if (served && !hub.exporter().server().isListening()) {
         run.SkipWithError("the export's web server did not start");
         return;
     }
@@ -154,10 +163,22 @@
         s.view->repaint();
         run.SetIterationTime(timer.nsecsElapsed() / 1e9);
     }
-    run.counters["listener kept"] = hub.exporter().server().port() == port ? 1 : 0;
+    run.SetLabel(served ? "four files, served" : allFiles ? "four files" : "text files");
+    if (served) {
+        const bool kept = hub.exporter().server().port() == config.exportSettings.httpPort;
+        run.counters["listener kept"] = kept ? 1 : 0;
+    }
+    const QDir folder(config.exportSettings.folderPath);
+    run.counters["files"] = double(folder.entryList(QDir::Files).size());
     run.counters["goal ms"] = 20;
 }
-BENCHMARK(BM_StreamTemplateKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(54);
+BENCHMARK(BM_StreamTemplateKeystroke)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(54);
 
 } // namespace
 } // namespace quorvane
